A text in the shader dictionary can itself contain one of the macros that the built-in shaders use. Today this works for some macros and fails for others: if the macro inside the text belongs to an earlier replacement step, it stays in the shader code and the program does not compile. Dictionary authors should be able to use any of these macros inside a dictionary text, in any order. A macro without a text, or one that leads back to itself, should still stay in the code. Loading the library should work out the texts once, not per file.

ReadLibraryShader holds two parallel lists, macros and texts, and walks them once from front to back. Each step replaces one macro in the vertex code and in the fragment code. The order is fixed: UnpackNormalDepth, ComputePCF, SplitShadow, DispatchPSSM, SpotShadow.

That order decides what a dictionary text may contain. When a text is inserted, any macro inside it is replaced only if that macro's step is still to come. A macro whose step has already passed stays in the code, and the existing comment says what follows for a macro left in place: the code that needs it does not compile.

Take a file whose fragment code is "a #(SplitShadow) b", a split shadow text of "s #(ComputePCF)" and a PCF text of "p". Under the present lines the ComputePCF step finds nothing in the code. The SplitShadow step then produces "a s #(ComputePCF) b", and no later step handles ComputePCF again. With the new lines the split shadow text is first completed to "s p", so the code becomes "a s p b".

The opposite direction already works. If the PCF text is "p #(SpotShadow)" and the spot shadow text is "q", the code "#(ComputePCF)" becomes "p #(SpotShadow)" and then "p q", because SpotShadow comes last. The new lines also give "p q". So the rule I am removing is an accident of list order, and nothing in the dictionary would tell its author about it.

Reordering the list would only move the problem, because whichever macro comes first would still be unusable inside the others. Running the loop repeatedly until nothing changes would handle nesting, but a text that contains its own macro would then grow on every round, so it would need an arbitrary round limit. I prefer to complete each text before it goes into any shader code.

Expand does this. It starts from the dictionary's own text for one macro, looks for the other macros in it and replaces each with that macro's own completed text. The open argument is a bit set of the macros being expanded on the current path. Each recursive call adds one bit and skips macros whose bit is already set, so with five macros the recursion is at most five calls deep.

This also settles circular texts. If the PCF text contains "#(ComputePCF)", the inner occurrence stays in the text. I expect the present code to do the same, assuming Replace does not scan the text it has just inserted, which I take to be how it works. Two texts that refer to each other also end with a macro left in place, so the program fails to compile but loading still finishes.

A missing text keeps its present meaning. GetDictionaryText returns null for it, m_sources keeps that null, and both Expand and PatchCode skip the macro. It stays visible in the code whether it was written in the file or came in through another text.

An empty text is a different case and must not be confused with a missing one. It is a non-null empty string, and its macro is replaced by nothing. Completed texts are now nString objects, and a default-constructed nString returns null from GetText. ReplaceMacro therefore passes an explicit empty string whenever the text is empty, and the decision to skip a macro depends on m_sources, not on the completed text. Expand also checks IsEmpty before it calls Contains.

The five lookups sit inside ReadLibraryShader today, so LoadShaderLibrary repeats them for each file it reads, although the dictionary and the settings are probably the same throughout the loop. Expansion would add to that repeated work. I therefore put the texts in a small file-local class, nLibraryMacroTexts, and LoadShaderLibrary creates one object before its loop. All programs of one load are then patched from the same set of texts.

The consequence is that LoadShaderLibrary no longer goes through LoadLibraryProgram. It loads the file, patches it and calls NewMaterialProgram itself, and a file that does not read still leaves its slot null. LoadLibraryProgram and ReadLibraryShader remain for single files, which tests use directly, and they keep their signatures. ReadLibraryShader still loads the file first and only then works out the texts, so a failed read returns false without any lookup.

There is one small side effect. GetPCFTag and GetPSSMTag clamp their settings, and the renderer's header says that a clamp is told once. In a full library load, that message can now come before the first file is read instead of after it. I accept this, since the settings apply to the whole load and not to one file.

GetMaterialPassTexts is a separate path and I leave its results alone. It returns pointers obtained directly from GetDictionaryText, and the code that builds material passes probably has its own way of inserting them. The comment at the top of the file says that materials get the same texts as the library, which stops being exact once library texts are completed. I correct it there and state the difference where the pass texts are filled in.

A test should pin down the "s #(ComputePCF)" case through ReadLibraryShader, together with a nested macro that is replaced later in the list, so that both directions are covered. It should also cover a nested macro without a text, a nested macro with an empty text, and a text that contains its own macro. A chain such as DispatchPSSM to SplitShadow to ComputePCF is worth adding, because it shows that completion goes deeper than one level. Shaders whose dictionary texts contain no macros should come out exactly as they do now.

@@ -3,7 +3,8 @@
  * from, and keeps the list of materials made for this renderer. LoadShaderLibrary first loads
  * dict.txt from LibraryFolder and then reads each file in LibraryFiles. It replaces each file's
  * macros with dictionary texts chosen by the clamped PCF quality and PSSM split count, and builds
- * a program into the matching m_library slot. GetMaterialPassTexts hands materials the same texts.
+ * a program into the matching m_library slot. Macros inside those texts are replaced first, once
+ * per load. GetMaterialPassTexts hands materials the dictionary's texts as they are written.
  * DetachMaterials cuts every registered material loose, both on destruction and when leaked
  * materials are cleaned up during Close.
  */
@@ -14,6 +15,7 @@
 #include "core/nml/nMetaFile.h"
 #include "core/nml/nMetaTag.h"
 #include "platform/nPlatform.h"
+#include "platform/nstring/nString.h"
 #include "render/gl/nEGLFBO.h"
 #include "render/gl/nEGLMaterial.h"
 #include "render/gl/nEGLProgram.h"
@@ -57,6 +59,41 @@
 const char* const PCFTags[] = {"PCF:4x4;", "PCF:3x3;", "PCF:2x2;", "PCF:1x1;"};
 // Indexed by split count minus two: 2, 3 and 4 splits map to entries 0, 1 and 2.
 const char* const PSSMTags[] = {"PSSM:2Split;", "PSSM:3Split;", "PSSM:4Split;"};
+
+// The macros of the library files; a dictionary text may hold them too.
+enum LibraryMacro : uint32_t
+{
+    MacroUnpackNormalDepth,
+    MacroComputePCF,
+    MacroSplitShadow,
+    MacroDispatchPSSM,
+    MacroSpotShadow,
+    LibraryMacroCount,
+};
+// Indexed by LibraryMacro: each macro as the code writes it.
+const char* const MacroNames[LibraryMacroCount] = {
+    "#(UnpackNormalDepth)", "#(ComputePCF)", "#(SplitShadow)", "#(DispatchPSSM)", "#(SpotShadow)",
+};
+
+// What each macro stands for under the dictionary and the settings at construction, with the
+// macros inside the texts already replaced. It must not outlive that dictionary.
+class nLibraryMacroTexts
+{
+public:
+    explicit nLibraryMacroTexts(const nGPURenderer& renderer);
+
+    // Replaces the macros in both the vertex and fragment code.
+    void PatchShader(nShader& shader) const;
+
+private:
+    // The macro's text with the macros inside it replaced, except those whose bit is set in open.
+    nString Expand(uint32_t macro, uint32_t open) const;
+    void PatchCode(nString& code) const;
+
+    // The dictionary's own texts; null where the dictionary has none.
+    const char* m_sources[LibraryMacroCount];
+    nString m_texts[LibraryMacroCount];
+};
 } // namespace
 
 nGPURenderer::nGPURenderer(nEngineServices* engine) : nRenderer(engine) {}
@@ -81,17 +118,84 @@
     return true;
 }
 
+namespace
+{
+void ReplaceMacro(nString& code, uint32_t macro, const nString& text)
+{
+    // An empty nString can give a null text; its macro is still replaced, by nothing.
+    code.Replace(MacroNames[macro], text.IsEmpty() ? "" : text.GetText());
+}
+
+nLibraryMacroTexts::nLibraryMacroTexts(const nGPURenderer& renderer)
+{
+    const nMaterialPassTexts tags = nMaterialPassTexts();
+    m_sources[MacroUnpackNormalDepth] = renderer.GetDictionaryText("UnpackGBuffer:Float;");
+    m_sources[MacroComputePCF] = renderer.GetDictionaryText(renderer.GetPCFTag());
+    m_sources[MacroSplitShadow] = renderer.GetDictionaryText(tags.splitShadowTag);
+    m_sources[MacroDispatchPSSM] = renderer.GetDictionaryText(renderer.GetPSSMTag());
+    m_sources[MacroSpotShadow] = renderer.GetDictionaryText(tags.spotShadowTag);
+    // Any text may name any macro, so every source is set before the first one is expanded.
+    for (uint32_t macro = 0; macro < LibraryMacroCount; ++macro)
+        if (m_sources[macro])
+            m_texts[macro] = Expand(macro, 0);
+}
+
+nString nLibraryMacroTexts::Expand(uint32_t macro, uint32_t open) const
+{
+    nString text(m_sources[macro]);
+    // A macro that leads back to itself stays in the text, which ends the recursion.
+    open |= 1u << macro;
+    for (uint32_t inner = 0; inner < LibraryMacroCount; ++inner)
+    {
+        if (!m_sources[inner] || (open & (1u << inner)))
+            continue;
+        if (!text.IsEmpty() && text.Contains(MacroNames[inner]))
+            ReplaceMacro(text, inner, Expand(inner, open));
+    }
+    return text;
+}
+
+void nLibraryMacroTexts::PatchCode(nString& code) const
+{
+    for (uint32_t macro = 0; macro < LibraryMacroCount; ++macro)
+    {
+        if (!m_sources[macro])
+            continue; // left in place: the code that needs it does not compile
+        ReplaceMacro(code, macro, m_texts[macro]);
+    }
+}
+
+void nLibraryMacroTexts::PatchShader(nShader& shader) const
+{
+    PatchCode(shader.vertexCode);
+    PatchCode(shader.fragmentCode);
+}
+} // namespace
+
 bool nGPURenderer::LoadShaderLibrary()
 {
     if (!LoadShaderDictionary())
         return false;
     // A file that fails to read or build leaves its slot null. GetLibraryProgram then returns
     // null, and the draw paths that check for it return without drawing.
+    // The macro texts are worked out once, so every program of this load is made from the same ones.
+    const nLibraryMacroTexts texts(*this);
     for (uint32_t slot = 0; slot < LibraryProgramCount; ++slot)
-        m_library[slot] = LoadLibraryProgram((nString(LibraryFolder) + LibraryFiles[slot]).GetText());
+    {
+        const nString path = nString(LibraryFolder) + LibraryFiles[slot];
+        nShader shader;
+        nEGLProgram* program = nullptr;
+        if (shader.Load(path.GetText()))
+        {
+            texts.PatchShader(shader);
+            program = static_cast<nEGLProgram*>(NewMaterialProgram(&shader));
+        }
+        m_library[slot] = program;
+    }
     return true;
 }
 
+// For one file on its own: ReadLibraryShader works out the macro texts for that file alone.
 nEGLProgram* nGPURenderer::LoadLibraryProgram(const char* path)
 {
     nShader shader;
@@ -104,23 +208,7 @@
 {
     if (!path || !shader.Load(path))
         return false;
-    const char* const macros[] = {"#(UnpackNormalDepth)", "#(ComputePCF)", "#(SplitShadow)",
-                                  "#(DispatchPSSM)",      "#(SpotShadow)", nullptr};
-    const char* texts[] = {GetDictionaryText("UnpackGBuffer:Float;"),
-                           GetDictionaryText(GetPCFTag()),
-                           GetDictionaryText(nMaterialPassTexts().splitShadowTag),
-                           GetDictionaryText(GetPSSMTag()),
-                           GetDictionaryText(nMaterialPassTexts().spotShadowTag),
-                           nullptr};
-    // macros and texts are parallel lists ending at nullptr; each found text replaces its macro in
-    // both the vertex and fragment code.
-    for (int i = 0; macros[i]; ++i)
-    {
-        if (!texts[i])
-            continue; // left in place: the code that needs it does not compile
-        shader.vertexCode.Replace(macros[i], texts[i]);
-        shader.fragmentCode.Replace(macros[i], texts[i]);
-    }
+    nLibraryMacroTexts(*this).PatchShader(shader);
     return true;
 }
 
@@ -172,7 +260,8 @@
     texts.pcfTag = GetPCFTag();
     texts.pcf = GetDictionaryText(texts.pcfTag);
     // psmTag, spotShadowTag and splitShadowTag keep the values nMaterialPassTexts starts with;
-    // only pcfTag and pssmTag come from the settings.
+    // only pcfTag and pssmTag come from the settings. The texts are the dictionary's own, so a
+    // macro inside one of them is not replaced here.
     texts.psm = GetDictionaryText(texts.psmTag);
     texts.spotShadow = GetDictionaryText(texts.spotShadowTag);
     texts.splitShadow = GetDictionaryText(texts.splitShadowTag);
